A play-through can start on something other than what its setup asks for, and nobody is told. `saveFolder` must exist, yet a missing folder is quietly made, and an empty one lets the game fall back to the player's own data folder. Likewise, sound meant for the "disk" driver can end up on the dummy driver while the launch still succeeds, so nothing is recorded. Launching should instead fail with a `std::runtime_error` that says what is wrong: before the program starts for the save folder, and before the title screen for a named, non-dummy audio driver.

The constructor of `SdlLaunch` copies `LaunchSetup` into `app::SdlProgramSetup`, starts the program and then looks at `failure()`. That catches what the program itself regards as a failure. It does not catch the cases where the program copes with a setup by doing something else. For a player that tolerance is right. For a play-through it means that the run is about a different game than the one the test described.

The save folder is the more serious case. `program.saveDir = setup.saveFolder` passes the string on unchecked. `LaunchSetup` says that the folder must exist, but `SdlProgramSetup` gives `saveDir` looser rules: a missing folder is made unless `readOnly` is set, and an empty string means the player's data folder that the system offers. So a test that forgets to fill in `saveFolder` plays, bets and saves on the developer's own record. A test that misspells the path gets a brand-new game and probably fails much later, on a check that has nothing to do with the path.

The audio driver has the same weakness. `setup.audioDriver` is the driver tried first, and `AudioOptions` names a fallback, "dummy" by default, for when the first one opens no device. When "disk" cannot open its output file, `SdlAudio` therefore probably carries on with "dummy", `failure()` stays `None`, and the constructor goes on to the title screen. A caller that wanted a recording learns of this only if it compares `audioDriver()` itself. The mix measurement does so, but the launch should not depend on each caller remembering it.

Two example setups show the difference. With `saveFolder` set to "runs/seed7" and no such folder, the program today makes the folder and starts a new game in it. With the check, the constructor throws "play-through: save folder 'runs/seed7' cannot be used: " followed by the system's reason, typically "No such file or directory" on Linux. With `audioDriver` set to "disk" and a fallback to "dummy", the constructor today returns normally. With the check, it throws "play-through: sound meant for the 'disk' driver went to the 'dummy' driver".

I check the folder where its value is handed over, through a small function that returns the folder once it is satisfied. Doing it there means that the unchecked string never reaches `SdlProgramSetup`, and it happens before `SdlProgram` is constructed, so a bad folder costs no SDL start-up and leaves nothing behind on disk. Setting `readOnly` would also stop the program from making the folder, but it keeps every commit in memory, which would ruin any test that restarts on the same save. It would not help with the empty string either.

The audio check has to come after the start, because only `SdlAudio` knows which driver it ended up on. I place it after the `switch` on `failure()`, since `audio()` may be used only once the program has started, and before the window is resized and the title screen begins. `driver()` waits for a device that is still being opened in the background. I skip the check when the setup asks for "dummy": that is already the default fallback, so there is hardly anything to be swapped, and the ordinary play-throughs keep their start-up without an added wait. An empty driver name asks for nothing in particular, so it is skipped too.

If neither the named driver nor the fallback opens, `driver()` returns an empty string. That is still a recording that will not happen, so it also throws, with wording that says no audio device opened instead of printing an empty name in quotes. A default launch on a machine with no working mixer keeps starting silently as it does now, because "dummy" leaves the function before it asks anything.

For the folder I use the `is_directory` overload that takes a `std::error_code`, so that a permission problem comes out in the same form as a missing folder. A path that names a regular file may leave the error code clear, and then the message says "not a folder". The paths are probably UTF-8, as elsewhere in the program, so I build the `std::filesystem::path` from a `std::u8string`; on Windows a plain `std::string` would be read in the system's code page. Something could still delete the folder between the check and the start, but the check is there to catch setup mistakes, and that race is not worth more code.

Both new exceptions are plain `std::runtime_error`, which `SdlLaunch` already throws for a failed start, so a caller that handles one handles the other. `FolderInUse` keeps its own case in the `switch` and its meaning: another game holds the folder. A throw from the audio check happens with the program fully running, but `parts_` is already constructed, so it is destroyed as it is for the throws in the `switch`. I extend the comment there to say so.

A test should pin down three refusals: an empty `saveFolder`, a path that does not exist, and a path to a regular file. For the missing path it should also assert that the folder still does not exist afterwards, since that is what shows the check runs before the program. For audio, launching with "disk" and SDL_DISKAUDIOFILE pointing into a folder that does not exist should throw, although I still have to check that SDL fails to open the device in that case. An existing folder with the default driver must start as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the running game that a play-through drives, then hands out its parts and turns the
  * caller's clicks and key presses into SDL events. The constructor copies the setup into the
- * program's own, starts it, turns a start-up failure into an exception, and only then applies the
- * window size and starts the title screen. Clicks and keys go to the same canvas the program draws
+ * program's own, refusing a save folder that is not there, and starts it. It turns a start-up
+ * failure, or sound that went to another driver than the one named, into an exception, and only
+ * then applies the window size and starts the title screen. The program itself would put up with
+ * either, which suits a player but not a test. Clicks and keys go to the same canvas it draws
  * on, and the game acts on them once step() runs a frame.
  */
 #include "playthrough/SdlLaunch.hpp"
@@ -13,9 +15,51 @@
 #include "platform/sdl/SdlAudio.hpp"
 #include "state/ScreenNames.hpp"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace playthrough {
+
+namespace {
+
+// Returns `folder` once it is known to be there. The program would make a missing folder, and
+// would take an empty name for the player's own data folder, which no play-through may touch.
+const std::string& existingSaveFolder(const std::string& folder) {
+    if (folder.empty()) {
+        throw std::runtime_error("play-through: the setup names no save folder");
+    }
+    // From UTF-8: a plain std::string would be read in the system's code page on Windows.
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        const std::string reason = error ? error.message() : std::string("not a folder");
+        throw std::runtime_error("play-through: save folder '" + folder +
+                                 "' cannot be used: " + reason);
+    }
+    return folder;
+}
+
+// Throws when the sound did not go to the driver `asked` for: SdlAudio falls back to another one
+// without a word, and a recording would then stay empty. "dummy" is that fallback, so it is not
+// checked, which also spares the usual launch from waiting for the device.
+void requireAudioDriver(const platform::sdl::SdlAudio& audio, const std::string& asked) {
+    if (asked.empty() || asked == "dummy") {
+        return;
+    }
+    const std::string& running = audio.driver();
+    if (running.empty()) {
+        throw std::runtime_error("play-through: no audio device opened for the '" + asked +
+                                 "' driver");
+    }
+    if (running != asked) {
+        throw std::runtime_error("play-through: sound meant for the '" + asked +
+                                 "' driver went to the '" + running + "' driver");
+    }
+}
+
+} // namespace
 
 struct SdlLaunch::Parts {
     // Declared before the program, which is given a pointer to it: members are destroyed in
@@ -31,14 +75,15 @@
     // The play-through never opens a window on a real display or sound on a real card.
     program.chooseDrivers = [] { platform::sdl::forceHeadlessDrivers(); };
     program.assetDir = setup.assetDir;
-    program.saveDir = setup.saveFolder;
+    program.saveDir = existingSaveFolder(setup.saveFolder);
     program.rasterCacheFolder = setup.rasterCacheFolder;
     program.audioDriver = setup.audioDriver;
     program.shell = &p.shell;
     program.seed = setup.seed;
     p.program = std::make_unique<app::SdlProgram>(program);
     // The program reports a failed start as a value, so it is checked before anything uses the
-    // canvas or the game. A throw here still destroys parts_, which is already built.
+    // canvas, the sound or the game. A throw here or from the audio check below still destroys
+    // parts_, which is already built, and the program with it.
     switch (p.program->failure()) {
     case app::SdlProgram::Failure::None:
         break;
@@ -47,6 +92,7 @@
     default:
         throw std::runtime_error(p.program->failureMessage());
     }
+    requireAudioDriver(p.program->audio(), setup.audioDriver);
     // Both sides must be positive: 800 by 0 leaves the window as it opened.
     if (setup.windowWidth > 0 && setup.windowHeight > 0) {
         // The renderer's letterbox follows at once, through SDL's own event watch; the window
